Several failures in the annotation pane tests are hard to read. Date cutoff, list index and export scope failures say too little about which case failed. Mismatched dates come out as raw bytes, and long position lists can be cut off before the differing row. One missing cutoff also ends the whole cutoff table, and two checks read a cutoff that may not exist. Failure output should identify the failing input, show dates readably and point at the first differing row. A missing cutoff should be an ordinary failure, with the remaining table cases still checked. No existing check may become weaker.

These tests are mostly loops over cases, so the line number in a failure does not say which case broke. The text streamed after the assertion can do that, and in several places this text is thin or absent. A test that fails without naming its input costs whoever reads it a debugging session, so I treat this text as part of the test's job.

The cutoff loop shows the problem clearly. It streams only `int(c.range)`, but a case consists of a range and a "now", and the table probably uses the same range with several moments. A failure for `DateRange::Last7Days` prints 1 whichever moment was used. The value comparison is worse: gtest has no printer for `QDateTime` and falls back to the object's bytes, so neither the actual nor the expected date can be read.

The same loop uses `ASSERT_EQ` on `has_value()`, because the next line dereferences `c.cutoff`. That is safe, but it ends the test at the first case whose cutoff is unexpectedly present or missing. The later cases and the 167-hour check then do not run. If I compare the dates only when both sides hold a value, `EXPECT_EQ` is enough for the presence check. A mismatch still fails, and the loop goes on to the next case.

Two other checks dereference the result of `dateRangeCutoff` directly: the 167-hour subtraction and the Julian calendar comparison. The function returns `std::optional<double>` and documents that it can give none. If it ever did so here, the dereference would be undefined behaviour instead of a reported failure. Both need an `ASSERT_TRUE` on the value first. `ASSERT` is right in these two places, because nothing useful remains to be checked without a value.

For readable dates I considered a `PrintTo` overload for `QDateTime`, next to the idea of the existing one for `QString`. It would have to sit in the global namespace for gtest to find it. Other test files linked into the same program could then print the same type differently, which breaks the one-definition rule. A local function that returns text avoids this, so `momentText` formats a moment and `momentDifference` puts the actual and expected ones side by side.

`momentText` converts to UTC before formatting. The comparisons already happen in UTC, so the two texts then differ exactly when the moments differ by at least a millisecond, and a difference in offset notation cannot distract. It also has to cope with two special inputs: no cutoff at all, which becomes "none", and an invalid `QDateTime`, which becomes "invalid". The table has a case with a default-constructed "now", so the second one is really used.

Take Last 7 Days from 2 April 2025 at 12:00 in Berlin, and suppose the cutoff were an hour late. Under the present loop, such a case would report 1 and two byte dumps. Under the new loop the trace reads "range 1 from 2025-04-02T10:00:00.000Z", and the message reads "got 2025-03-26T12:00:00.000Z, expected 2025-03-26T11:00:00.000Z". The one-hour error can be seen at once. I keep the range as a number because `DateRange(42)` has no name in the option table.

The index tests compare lists of positions that can be long. gtest prints only the beginning of a long container and then an ellipsis, so two orders that first differ far down look identical in the output. `firstDifference` uses the four-iterator form of `std::mismatch` to find the row, then names the row and both positions. That form also handles lists of different lengths: where one list has ended, the text says "nothing" for its side.

For example, if the lists were 5, 8, 2 and 5, 8, 9, the text would be "first difference at row 2: got 2, expected 9". If the actual list stopped after 5, 8, it would be "first difference at row 2: got nothing, expected 9". I make the function a template, since filtered positions come as `QList<qsizetype>` while `order` returns `std::vector<qsizetype>`. The rows are zero-based, like the positions they hold.

The comparison of the remembering index with a fresh one has one more gap. The remembering index depends on the needles it has already seen, yet the message names only the current one. The sequence probably contains the same needle both while typing and while erasing, and these two steps would print the same text. Keeping the preceding needle in `previous` separates them: `needle "rive" after "riv"` is a different step from `needle "rive" after "river"`. The trailing 0 or 1 for `ignoresAccents` becomes a word as well.

Needles are now quoted, because an empty one or one ending in a space is otherwise easy to misread. Quotes alone do not help with a character that has no visible form, so `needleText` writes a unit that fails `QChar::isPrint()` as its code, for example `<U+ffff>`. A space counts as printable and stays as it is inside the quotes. The test that checks both indexes against a plain scan also says which of the two gave the wrong positions, where today both assertions stream the same text.

The derived date order gets both order names. The order under test is obtained after asking for the other one, so naming only `second` leaves half of the setup out. Binding the two results to references is safe, because they come from two separate indexes, and `firstDifference` can then reuse them. The export scope loop has no message at all, so it now states the total, the shown count, whether filters are active and the selected count.

The cost on a passing run is small. gtest evaluates streamed text only when an assertion fails, so `firstDifference` and `needleText` do not run otherwise. The cutoff loop builds its trace and its difference text for every case, but that is a little string formatting on a short table. `std::mismatch` needs `<algorithm>`, and I include `<string>` for the returned texts instead of relying on gtest to bring it in.

The expected values stay as they are, and each existing comparison is still made whenever both of its sides exist. The one change in control flow in the cutoff table is that a presence mismatch no longer ends the test, and it is still recorded as a failure. What should be confirmed is that the file passes against the current program, and that a deliberately wrong expectation in each kind of check produces the text described here.

@@ -5,12 +5,16 @@
  * and separate tests cover kind lists, selections and pane texts. AnnotationListIndex is checked
  * against fresh indexes and plain scans, both for a search that remembers earlier needles and for
  * a date order derived from the other one. The helpers in the anonymous namespace build contexts,
- * seconds values and one-field filters, so each test states only what it varies.
+ * seconds values and one-field filters, so each test states only what it varies. The others word
+ * failure messages, so that a failing row of a loop can be told from the output alone.
  */
 #include "browse/annotation_list.h"
 #include "browse_test_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace pagelark;
 using namespace pagelark::test;
@@ -74,6 +78,39 @@
     AnnotationFilter f;
     f.searchText = search;
     return f;
+}
+
+// gtest prints a QDateTime as raw bytes, so failures spell moments out, always in UTC.
+std::string momentText(const std::optional<QDateTime>& moment)
+{
+    if (!moment)
+        return "none";
+    return moment->isValid() ? moment->toUTC().toString(Qt::ISODateWithMs).toStdString() : "invalid";
+}
+
+std::string momentDifference(const std::optional<QDateTime>& actual, const std::optional<QDateTime>& expected)
+{
+    return "got " + momentText(actual) + ", expected " + momentText(expected);
+}
+
+// Quotes a needle, so that an empty one and spaces at its ends can be seen. Units that do not
+// print are written as their code.
+std::string needleText(const QString& needle)
+{
+    QString text;
+    for (const QChar unit : needle)
+        text += unit.isPrint() ? QString(unit) : QStringLiteral("<U+%1>").arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+    return '"' + text.toStdString() + '"';
+}
+
+// gtest cuts a long list short when it prints it, so the row where two lists of positions part is
+// named. A list that has already ended there holds "nothing".
+template <typename Positions> std::string firstDifference(const Positions& actual, const Positions& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto entry = [](auto it, auto end) { return it == end ? std::string("nothing") : std::to_string(*it); };
+    return "first difference at row " + std::to_string(parted.first - actual.begin()) + ": got "
+        + entry(parted.first, actual.end()) + ", expected " + entry(parted.second, expected.end());
 }
 
 } // namespace
@@ -147,19 +184,26 @@
         { DateRange::Last7Days, { QDateTime(), berlin, QCalendar() }, std::nullopt },
     };
     for (const Case& c : cases) {
-        const std::optional<double> cutoff = dateRangeCutoff(c.range, c.context);
-        // ASSERT stops the test on a mismatch, so c.cutoff is never dereferenced when the case
-        // expects no cutoff.
-        ASSERT_EQ(cutoff.has_value(), c.cutoff.has_value()) << int(c.range);
-        if (cutoff) {
-            EXPECT_EQ(dateFromAppleSeconds(*cutoff), c.cutoff->toUTC()) << int(c.range);
+        // Several cases share a range, so "now" is named too. The range is given as its number,
+        // because an unknown one has no name.
+        SCOPED_TRACE("range " + std::to_string(int(c.range)) + " from " + momentText(c.context.now));
+        const std::optional<double> seconds = dateRangeCutoff(c.range, c.context);
+        const std::optional<QDateTime> cutoff
+            = seconds ? std::optional<QDateTime>(dateFromAppleSeconds(*seconds)) : std::nullopt;
+        const std::string difference = momentDifference(cutoff, c.cutoff);
+        // A cutoff on one side only fails here, and the remaining cases are still checked.
+        EXPECT_EQ(cutoff.has_value(), c.cutoff.has_value()) << difference;
+        if (cutoff && c.cutoff) {
+            EXPECT_EQ(*cutoff, c.cutoff->toUTC()) << difference;
         }
     }
     // 7 days across the change is 167 hours, not 168.
     const double now = appleSeconds(QDate(2025, 4, 2), QTime(12, 0));
+    const std::optional<double> start = dateRangeCutoff(DateRange::Last7Days, at(QDate(2025, 4, 2), QTime(12, 0)));
+    ASSERT_TRUE(start.has_value()) << "no cutoff for the 7 days across the clock change";
     // From 2 Apr 12:00 summer time back to 26 Mar 12:00 winter time is 168 hours less the hour
     // skipped, which is 601200 seconds.
-    EXPECT_DOUBLE_EQ(now - *dateRangeCutoff(DateRange::Last7Days, at(QDate(2025, 4, 2), QTime(12, 0))), 167 * 3600.0);
+    EXPECT_DOUBLE_EQ(now - *start, 167 * 3600.0);
 }
 
 TEST(DateRangeCutoffTest, otherCalendarsCountTheirOwnMonths)
@@ -168,9 +212,12 @@
     // 18 Feb (Julian), i.e. 3 March Gregorian.
     const DateContext julian { QDateTime(QDate(2025, 5, 31), QTime(10, 0), berlin), berlin,
         QCalendar(QCalendar::System::Julian) };
+    const std::optional<double> seconds = dateRangeCutoff(DateRange::Last3Months, julian);
+    ASSERT_TRUE(seconds.has_value()) << "no cutoff for three Julian months";
+    const QDateTime cutoff = dateFromAppleSeconds(*seconds);
     // The time of day stays 10:00 in Berlin; only the date moves by Julian months.
-    EXPECT_EQ(dateFromAppleSeconds(*dateRangeCutoff(DateRange::Last3Months, julian)),
-        QDateTime(QDate(2025, 3, 3), QTime(10, 0), berlin).toUTC());
+    const QDateTime expected = QDateTime(QDate(2025, 3, 3), QTime(10, 0), berlin).toUTC();
+    EXPECT_EQ(cutoff, expected) << momentDifference(cutoff, expected);
 }
 
 TEST(FilteredAnnotationsTest, dateRangeIsInclusiveAndDropsUndatedOnlyWhenActive)
@@ -383,7 +430,8 @@
         QStringList titles;
         for (const ExportScopeEntry& entry : exportScopes(c.total, c.shown, c.active, c.selected))
             titles.append(entry.title);
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(titles, c.titles) << "total " << c.total << ", shown " << c.shown << ", filters "
+                                    << (c.active ? "active" : "inactive") << ", selected " << c.selected;
     }
 
     // Only the filtered empty state suggests clearing filters; otherwise the subtitle is empty.
@@ -425,13 +473,21 @@
         const LocalizedText text(english);
         const AnnotationListIndex remembering(annotations, text, ignoresAccents);
         for (const AnnotationSortOption sort : optionValues<AnnotationSortOption>()) {
+            // What the index remembers depends on the needle before, so a failure names it too.
+            // Each pass ends on the empty needle, so the next pass starts after an empty one.
+            QString previous;
             for (const QString& needle : needles) {
                 // A fresh index is built for every needle, so it has no memory to narrow from.
                 const AnnotationListIndex fresh(annotations, text, ignoresAccents);
                 const AnnotationFilter filter = withSearch(needle);
-                EXPECT_EQ(filteredAnnotationPositions(remembering, filter, std::nullopt, {}, sort),
-                    filteredAnnotationPositions(fresh, filter, std::nullopt, {}, sort))
-                    << needle.toStdString() << " " << optionName(sort).toStdString() << " " << ignoresAccents;
+                const QList<qsizetype> remembered
+                    = filteredAnnotationPositions(remembering, filter, std::nullopt, {}, sort);
+                const QList<qsizetype> expected = filteredAnnotationPositions(fresh, filter, std::nullopt, {}, sort);
+                EXPECT_EQ(remembered, expected)
+                    << "needle " << needleText(needle) << " after " << needleText(previous) << ", sort "
+                    << optionName(sort).toStdString() << ", accents " << (ignoresAccents ? "ignored" : "kept") << ", "
+                    << firstDifference(remembered, expected);
+                previous = needle;
             }
         }
     }
@@ -480,10 +536,12 @@
         // With no sort, positions come back in list order, which matches the ascending order that
         // plain builds.
         const QList<qsizetype> found = filteredAnnotationPositions(fresh, filter, std::nullopt, {}, std::nullopt);
-        EXPECT_EQ(std::vector<qsizetype>(found.begin(), found.end()), plain(needle)) << needle.toStdString();
+        EXPECT_EQ(std::vector<qsizetype>(found.begin(), found.end()), plain(needle))
+            << "fresh index, needle " << needleText(needle);
         const QList<qsizetype> remembered
             = filteredAnnotationPositions(remembering, filter, std::nullopt, {}, std::nullopt);
-        EXPECT_EQ(std::vector<qsizetype>(remembered.begin(), remembered.end()), plain(needle)) << needle.toStdString();
+        EXPECT_EQ(std::vector<qsizetype>(remembered.begin(), remembered.end()), plain(needle))
+            << "remembering index, needle " << needleText(needle);
     }
     // An empty passage counts as a text: a needle that folds to nothing finds every annotation with one.
     const AnnotationListIndex index(annotations, text, true);
@@ -514,6 +572,9 @@
         // it. The index named sorted is asked for the second order directly, with nothing to
         // derive from.
         derived.order(first);
-        EXPECT_EQ(derived.order(second), sorted.order(second)) << optionName(second).toStdString();
-    }
-}
+        const std::vector<qsizetype>& actual = derived.order(second);
+        const std::vector<qsizetype>& expected = sorted.order(second);
+        EXPECT_EQ(actual, expected) << optionName(second).toStdString() << " derived from "
+                                    << optionName(first).toStdString() << ", " << firstDifference(actual, expected);
+    }
+}
